In the allocation-failure tests, what is particular to each operation is scattered. One place lists the operations, another picks the engine call, and separate comparisons decide whether the table is opened beforehand, whether the index is damaged first, and whether the log and the index file must be unchanged after a failure. Anyone adding or reviewing an operation has to find all of these and can easily miss a check. Describe each operation completely in one place, so its expectations can be read together. The five operations, their test names and every present check must stay as they are.

Each `Case` holds only a name and an `Operation` value, so the table in `kCases` says which operations exist but nothing about how they behave. That knowledge sits elsewhere, as comparisons against the enum. `RunFailingFrom` computes `at_open` from two enum values, compares once more to decide whether to flip a byte of the index, and then switches over all five values to make the call. The test body adds `compacts`, and a further comparison against `kRebuildIndex` and `kSalvage`.

The cause is that the enum works as a key into facts that are never written down together. To learn what is expected of a salvage, I have to read the switch for its call, notice that `at_open` does not mention it, see that `compacts` is false for it, and find it in the condition around the index comparison. The four answers are simple, but they are in four places.

This matters most when an operation is added. A new enum value needs a table row and a switch case, and a compiler may warn about the missing case because the switch has no default. Nothing draws attention to the other comparisons. An operation that ought to leave the index file untouched would simply not match the condition, and the comparison of the index bytes would be skipped without any sign. A test that quietly checks less than intended is the weakness I want to remove.

I therefore put the facts into `Case` itself. Each row carries a function to run and four flags: `at_open`, `breaks_index`, `keeps_log` and `keeps_index`. The enum then has no remaining use and goes away together with the switch. `RunFailingFrom` calls `c.run(&table_)`, and the test body reads the two `keeps_` flags directly. A new row that follows the others has to give a value for every column, so its author meets each question while writing it.

I considered keeping the enum and adding small predicates such as one for "happens at open". That would name the conditions, but each predicate would still list enum values, so an operation's description would remain spread over several functions. Separate fixtures for each operation would go too far the other way, since the loop over the failing allocation is the same for all five. The suite is already parameterised by a table, and widening that table is the smallest step that solves the problem.

For the calls I use four plain functions that take a `TwoKeyTable*`. `Open` and `OpenWithRebuild` share `RunOpen`, just as they share one branch of the switch today; they differ only in `breaks_index`. Plain functions with a declared `int16_t` return type match the function pointer exactly and keep the rows short. The other three read `table_number` from the definition at the moment of the call. The present code copies it into `t` just before arming the faults, and nothing between the two points assigns it, so the number passed is the same.

Take `Salvage` with `n` equal to 1. At present `at_open` is false, so the table is opened before the faults are armed, the switch calls `isam_salvage(t, nullptr, nullptr)`, and when the first allocation is reached, both the log and the index bytes are compared. With the new row the flags are false, false, true, true: the table is opened first, `RunSalvage` makes the same call with the same null arguments, and both comparisons run. `Compact` has false in all four columns, so it is also opened first, and neither comparison is made, which matches `!compacts` being false today.

`OpenWithRebuild` is the case where order matters. The byte at offset 0 of the index has to be flipped before the faults are armed and before the open, and that order stays. Its row has `at_open` and `breaks_index` true, so there is no earlier open, and the close afterwards happens only if the status is `ISAM_OK`, as now. `keeps_log` is true and `keeps_index` is false, so the log is compared and the index is not, exactly as the present conditions decide.

A false `keeps_index` must not be read as a claim that the file changes. For `Open` the test asserts nothing about the index today, and I do not want to add an expectation that I would first have to verify in the engine. The field comments therefore say what a failure must leave alone, and the comment on the struct says that a false flag asserts nothing. Four booleans in a row are also easy to misread, so the table starts with a comment naming the columns.

No new test is needed, because this code is itself the test. What has to hold is that the five parameter names are unchanged, so that any filter on them still works, and that each row reproduces the old conditions. The call to `TEST_AllocationCount` must also stay between the operation and `TEST_ClearAllocationFaults`, since the count is kept only while the faults are armed. The comments in the test body that explain the compaction exception and the clean index remain true where they stand.

@@ -117,20 +117,31 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// What is done with allocations failing.
-enum class Operation { kOpen, kOpenWithRebuild, kRebuildIndex, kSalvage, kCompact };
-
+// What is done with allocations failing, and what must hold when it fails
+// (a false keeps_ flag asserts nothing about that file).
 struct Case {
   const char* name;
-  Operation op;
-};
+  int16_t (*run)(TwoKeyTable* table);
+  bool at_open;       // `run` opens the table; otherwise it is open before
+  bool breaks_index;  // the index file is damaged first
+  bool keeps_log;     // a failure must leave the data file's log as it was
+  bool keeps_index;   // a failure must leave the index file as it was
+};
+
+int16_t RunOpen(TwoKeyTable* table) { return table->Open(); }
+int16_t RunRebuildIndex(TwoKeyTable* table) { return isam_rebuild_index(table->def.table_number); }
+int16_t RunSalvage(TwoKeyTable* table) {
+  return isam_salvage(table->def.table_number, nullptr, nullptr);
+}
+int16_t RunCompact(TwoKeyTable* table) { return isam_compact(table->def.table_number); }
 
 const Case kCases[] = {
-    {"Open", Operation::kOpen},
-    {"OpenWithRebuild", Operation::kOpenWithRebuild},
-    {"RebuildIndex", Operation::kRebuildIndex},
-    {"Salvage", Operation::kSalvage},
-    {"Compact", Operation::kCompact},
+    // name, run, at_open, breaks_index, keeps_log, keeps_index
+    {"Open", RunOpen, true, false, true, false},
+    {"OpenWithRebuild", RunOpen, true, true, true, false},
+    {"RebuildIndex", RunRebuildIndex, false, false, true, true},
+    {"Salvage", RunSalvage, false, false, true, true},
+    {"Compact", RunCompact, false, false, false, false},
 };
 
 class NoMemoryTest : public ::testing::TestWithParam<Case> {
@@ -159,33 +170,17 @@
   // Runs the case's operation with allocations failing from the n-th on;
   // true when it came to the n-th (so it must have failed).
   bool RunFailingFrom(uint64_t n, int16_t* status) {
-    const Operation op = GetParam().op;
-    const bool at_open = op == Operation::kOpen || op == Operation::kOpenWithRebuild;
-    if (op == Operation::kOpenWithRebuild) testing::FlipBytes(Index(), 0);  // no longer an index
-    if (!at_open) {
+    const Case& c = GetParam();
+    if (c.breaks_index) testing::FlipBytes(Index(), 0);  // no longer an index
+    if (!c.at_open) {
       EXPECT_EQ(table_.Open(), ISAM_OK);
       if (::testing::Test::HasFailure()) return false;
     }
-    const int16_t t = table_.def.table_number;
     TEST_FailAllocationsFrom(n);
-    switch (op) {
-      case Operation::kOpen:
-      case Operation::kOpenWithRebuild:
-        *status = table_.Open();
-        break;
-      case Operation::kRebuildIndex:
-        *status = isam_rebuild_index(t);
-        break;
-      case Operation::kSalvage:
-        *status = isam_salvage(t, nullptr, nullptr);
-        break;
-      case Operation::kCompact:
-        *status = isam_compact(t);
-        break;
-    }
+    *status = c.run(&table_);
     const bool reached = TEST_AllocationCount() >= n;
     TEST_ClearAllocationFaults();
-    if (!at_open || *status == ISAM_OK) {
+    if (!c.at_open || *status == ISAM_OK) {
       EXPECT_EQ(CLIFIL(&table_.def), ISAM_OK);
     }
     return reached;
@@ -209,7 +204,7 @@
 };
 
 TEST_P(NoMemoryTest, EveryRefusedAllocationIsNoMemoryAndTheNextOpenWorks) {
-  const bool compacts = GetParam().op == Operation::kCompact;
+  const Case& c = GetParam();
   uint64_t failures = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("allocations failing from the " + std::to_string(n) + "th");
@@ -227,13 +222,12 @@
     EXPECT_EQ(st, ISAM_NO_MEMORY) << isam_last_error();
     // A compaction whose rebuild fails has already put the compacted file
     // in place; it holds the same records.
-    if (!compacts) {
+    if (c.keeps_log) {
       EXPECT_TRUE(Log(Data()) == log_before) << "the data file's log changed";
     }
     // A rebuild of a clean index that fails for want of memory leaves the
     // index file as it was, clean: the next open need not rebuild it.
-    const Operation op = GetParam().op;
-    if (op == Operation::kRebuildIndex || op == Operation::kSalvage) {
+    if (c.keeps_index) {
       EXPECT_TRUE(Bytes(Index()) == index_before) << "the index file changed";
     }
     ExpectEveryRecord();
